The tests that read written names judge the result only by the full name and the initials written from it. That can hide a wrong division: a spaced Korean name kept whole as the given name would write the same two strings as one that is divided properly. Please check directly which words become the given name and which the family name, for several scripts. Also check that a full name we write can be read again without changing, and that a title, middle name or suffix set on the components stays out of the written text.

The loop over written names reads each text with `abbreviated.personNameComponents`, asserts that something came back, and then compares two strings: `full.string(*name)` with the expected full name and `abbreviated.string(*name)` with the expected initials. The `PersonNameComponents` value in between is never compared itself. A mistake in reading is noticed only if it changes one of those two strings, and a failure does not say whether the reading or the writing is at fault.

For some names both strings stay the same when the division is wrong. Take "김 민수". Divided properly, it has the given name "민수" and the family name "김", and the table of components shows that this pair is written as "김민수" with the initials "김". If the reader merely joined the words and kept "김민수" as the given name, the full name would still be "김민수". The initials would still be "김", because an unspaced name gives only its first character. Both comparisons pass in either case.

A single word has the same problem. The header says that what cannot be divided is the given name. For "Madonna" the expected strings are naturally "Madonna" and "M", and the existing row for a lone family name, "Harper" with "H", shows that a family name on its own is written in just that way. A reader that put "Madonna" into `familyName` would therefore break the documented contract and still satisfy both strings.

So I want a test whose rows hold the written text, the given name and the family name, and which compares `name->givenName` and `name->familyName` directly. With "김 민수" the expected values become "민수" and "김", so the joined reading fails on both fields. With "Madonna" they become "Madonna" and an empty family name, so the misplaced word fails as well. I keep this as its own test instead of widening the existing table with two more columns: five strings in a row are hard to read, and the existing rows already do their job for the written form.

The rows should cover the rules that decide where a word goes. Particles belong to the family name, so "Ludwig van Beethoven" gives "Ludwig" and "van Beethoven", while in "Van Morrison" the leading "Van" is the given name. "Harper, John Q." and "de la Cruz, Maria" cover the order with a comma. "Dr. Maria José de la Cruz" shows that neither the title nor the middle name leaks into the two main parts. A Cyrillic and a Hebrew row have the given name first, whereas the spaced Han and Hangul rows have the family name first. The mail address and the unspaced "山田太郎" stay whole as the given name.

I do not compare `namePrefix`, `middleName` or `nameSuffix` after reading. The header promises that the parts are found, but it does not say how a title is spelled in the result, for example whether two titles are joined or a full stop is kept. Fixing a spelling there would turn an assumption into a requirement. The given and family names, by contrast, follow from the documented rules and from the strings that are already expected.

The written full name is also a written name, so it should be readable. In the existing loop I read `fullName` once more and expect `full.string` to return the same text. For "Harper, John Q." the first reading leads to "John Harper", and reading "John Harper" must lead to "John Harper" again. At present the loop stops after the initials and never feeds its own result back. The second reading needs its own `ASSERT_TRUE`, because `*again` is dereferenced right after it.

That second check compares the full name only, on purpose. Equality of the components would be too strict: "山田 太郎" has two parts, but its full name "山田太郎" has no space and is read as a given name alone. The initials differ for the same reason, "山田" for the divided name and "山" for the undivided one. To cover the writing side of this, the table of components gets two rows with only a given name, "Ada" with "A" and "山田太郎" with "山", beside the existing row that has only a family name.

The last gap is in writing. The header describes the default style as given and family name, and says that `string` is empty when both are missing. A small test sets a title, a middle name and a suffix in turn and expects "Ada Lovelace", "John Harper" and "Sammy Davis" with the initials "AL", "JH" and "SD". A fourth row sets all three extra parts without a given or family name and expects two empty strings. I keep these rows in Latin script, so that they do not depend on how a Latin title would affect the order of a Han name.

The new table uses `std::tuple`, as the existing table of components probably does too, but the includes here are only the formatter's header and gtest. I include `<tuple>` directly so that the tests do not depend on gtest bringing it in. The formatter itself needs no change, since each new expectation follows from its documented behaviour or from strings that the tests already expect.

@@ -6,6 +6,8 @@
 #include <TimeAndText/PersonName.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -19,7 +21,8 @@
     // drop out, and "Family, Given" order is turned around. An accented initial keeps its
     // combining mark. Spaced CJK and Korean names are joined and give the family name as initials.
     // Unspaced ones give only the first character. Arabic and Hebrew initials are separated by a
-    // space.
+    // space. The full name is itself a written name, so it is read once more and has to stay the
+    // same.
     const char* const cases[][3] = {
         {"John Harper", "John Harper", "JH"},
         {"  john \u00A0 harper ", "john harper", "JH"},
@@ -62,6 +65,10 @@
         ASSERT_TRUE(name) << written;
         EXPECT_EQ(full.string(*name), fullName) << written;
         EXPECT_EQ(abbreviated.string(*name), initials) << written;
+        // Only the text is compared: "山田 太郎" has two parts, but "山田太郎" is read as one.
+        const auto again = abbreviated.personNameComponents(fullName);
+        ASSERT_TRUE(again) << fullName;
+        EXPECT_EQ(full.string(*again), fullName) << written;
     }
 }
 
@@ -69,6 +76,35 @@
     // Digits, whitespace, emoji and punctuation alone give no components.
     for (const char* text : {"", " \n", "42 17", "👨‍👩‍👧‍👦 🎉", "(–)", ",,"})
         EXPECT_FALSE(abbreviated.personNameComponents(text)) << text;
+}
+
+TEST(PersonName, AWrittenNameGivesItsGivenAndItsFamilyName) {
+    // Each row is the written text, the expected given name and the expected family name. Particles
+    // belong to the family name, but a leading "Van" is a given name. Titles, middle names and
+    // suffixes are in neither. Spaced Han and Hangul names have the family name first. What cannot
+    // be divided is the given name alone.
+    const char* const cases[][3] = {
+        {"John Harper", "John", "Harper"},
+        {"Ludwig van Beethoven", "Ludwig", "van Beethoven"},
+        {"Van Morrison", "Van", "Morrison"},
+        {"Harper, John Q.", "John", "Harper"},
+        {"de la Cruz, Maria", "Maria", "de la Cruz"},
+        {"Dr. Maria José de la Cruz", "Maria", "de la Cruz"},
+        {"Davis, Sammy, Jr.", "Sammy", "Davis"},
+        {"Анна Каренина", "Анна", "Каренина"},
+        {"דוד לוי", "דוד", "לוי"},
+        {"山田 太郎", "太郎", "山田"},
+        {"김 민수", "민수", "김"},
+        {"山田太郎", "山田太郎", ""},
+        {"Madonna", "Madonna", ""},
+        {"jane@example.com", "jane@example.com", ""},
+    };
+    for (const auto& [written, givenName, familyName] : cases) {
+        const auto name = abbreviated.personNameComponents(written);
+        ASSERT_TRUE(name) << written;
+        EXPECT_EQ(name->givenName, givenName) << written;
+        EXPECT_EQ(name->familyName, familyName) << written;
+    }
 }
 
 TEST(PersonName, GivenPartsStayWholeInTheOrderOfTheirScript) {
@@ -83,6 +119,8 @@
         {{.givenName = "민수", .familyName = "김"}, "김민수", "김"},
         {{.givenName = "John", .familyName = "山田"}, "John 山田", "J山"},
         {{.familyName = "Harper"}, "Harper", "H"},
+        {{.givenName = "Ada"}, "Ada", "A"},
+        {{.givenName = "山田太郎"}, "山田太郎", "山"},
         {{.givenName = "(Bob)", .familyName = "'t Hooft"}, "(Bob) 't Hooft", "BT"},
         {{}, "", ""},
     };
@@ -92,5 +130,20 @@
     }
 }
 
+TEST(PersonName, ATitleMiddleNameOrSuffixIsNotWritten) {
+    // These parts show neither in the full name nor among the initials. Without a given or a family
+    // name they give empty strings.
+    const std::tuple<PersonNameComponents, const char*, const char*> cases[] = {
+        {{.namePrefix = "Dr.", .givenName = "Ada", .familyName = "Lovelace"}, "Ada Lovelace", "AL"},
+        {{.givenName = "John", .middleName = "Quincy", .familyName = "Harper"}, "John Harper", "JH"},
+        {{.givenName = "Sammy", .familyName = "Davis", .nameSuffix = "Jr."}, "Sammy Davis", "SD"},
+        {{.namePrefix = "Dr.", .middleName = "José", .nameSuffix = "Jr."}, "", ""},
+    };
+    for (const auto& [name, fullName, initials] : cases) {
+        EXPECT_EQ(full.string(name), fullName);
+        EXPECT_EQ(abbreviated.string(name), initials) << fullName;
+    }
+}
+
 }  // namespace
 }  // namespace platform
